The camera's conversions between world, viewport and screen points are a natural target for speeding up, most likely by keeping values between calls. The camera tests would not reliably catch the mistake that invites, which is a stale result after only one input has changed. The table sets size, position and rotation together for each row, and the view rectangle is never read again after the size changes. Viewport-to-screen conversion and viewport rays are not checked. Please extend the tests so the conversions, rays and view rectangle can be optimised safely. Camera behaviour must stay as it is.

The speed of this path lives in the camera itself, and a test cannot make it faster. What the tests can do is make a faster version safe to write. The obvious optimisation is to work out the scale, the centre and the turn once and reuse them across calls. The risk is that some input changes and the kept values do not. So I aim the tests at that failure.

The table loop sets the orthographic size, the position and the rotation for every row before it converts anything. That is fine for checking the formulas, but weak against stale values. A cache that refreshes only in `set_orthographicSize` probably passes if it recomputes lazily, because that setter runs in every row and the first conversion comes after all the setters. The remedy is a separate test that changes one input, asks again, and only then changes the next. More table rows would not help, because the loop would still call all the setters each time.

The new test keeps the world point (5, 10, 0) fixed and starts from the 100 by 200 screen with size 10, which gives 10 pixels a unit and the screen point (100, 200, 10). Raising the size to 20 halves the scale to 5, so the point must land on (75, 150, 10). A camera still using the old scale answers (100, 200, 10) and fails at the step labelled "size". Each step also converts the expected screen point back to the world, because the two directions could keep separate values.

The later steps follow the same arithmetic. Moving the camera to (5, 0, -20) gives (50, 150, 20), and a quarter turn brings the point to (100, 100, 20). Limiting the viewport to the upper half of the target leaves 100 pixels for 40 units, so the scale becomes 2.5 and the result is (75, 150, 20). A 200 by 400 render texture doubles that to (150, 300, 20). I keep every expected point inside the viewport, so the test assumes nothing about points beyond its edge.

Two inputs are easy to overlook because no camera setter is involved. Resizing the same `RenderTexture` leaves the target pointer unchanged, so a cache that compares only the pointer misses it; the expected point goes back to (75, 150, 20). Moving a parent changes the camera's world position while its local position stays the same. After the parent moves up by 5, the point is half as far from the camera and must land on (62.5, 150, 20). `Transform::changeCount` already covers ancestors, so a future cache has a cheap way to notice this.

The view rectangle has a plainer gap. After the turned view is measured as 20 by 10, the size is set to 0 and only `orthographicSize()` is checked, so the rectangle itself is not read again. With size 5, the turned view must be 10 by 5, while a stale one would still be 20 by 10. I then move the camera to (3, 4, -10) and check the centre, since a rectangle with the right extent in the wrong place would pass a check of width and height alone. The tolerance stays at 1e-4, as for the existing turned view.

The ray test covers only `ScreenPointToRay` at the default near plane. I set the near plane to 2 and ask for the ray through the viewport corner (1, 1). With the camera at (3, 4, -10), its origin must be (8, 14, -8), and the pixel corner (100, 200) must give the same origin. In the table loop, `ViewportToScreenPoint` gets a check in every row, using the expected viewport and screen points that the row already holds.

I considered a timing check and rejected it, because its result would depend on the machine and the build, and it would say nothing about correctness. The existing checks stay, and the expected values come from the documented coordinate rules, so the camera should pass as it stands. How many conversions a frame really runs still has to be measured before anyone optimises them.

@@ -87,11 +87,41 @@
         camera->transform().set_position(row.eye);
         camera->transform().set_rotation(row.turn);
         ExpectNear(camera->WorldToViewportPoint(row.world), row.expectedViewport, row.what);
+        ExpectNear(camera->ViewportToScreenPoint(row.expectedViewport), row.expectedScreen, row.what);
         ExpectNear(camera->WorldToScreenPoint(row.world), row.expectedScreen, row.what);
         ExpectNear(camera->ScreenToWorldPoint(row.expectedScreen), row.world, row.what);
         ExpectNear(camera->ViewportToWorldPoint(row.expectedViewport), row.world, row.what);
         ExpectNear(camera->ScreenToViewportPoint(row.expectedScreen), row.expectedViewport, row.what);
     }
+}
+
+// Guards any speeding up of the conversions: each step changes one input and asks again, so a
+// value kept from an earlier call that misses the change fails at the step that names it.
+TEST_F(CameraTest, ConversionsFollowEachInputChangedOnItsOwn) {
+    Camera* camera = MakeCamera();
+    const Vector3 world{5, 10, 0};
+    auto expectAt = [&](Vector3 screen, const char* what) {
+        ExpectNear(camera->WorldToScreenPoint(world), screen, what);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, what);
+    };
+    expectAt({100, 200, 10}, "as made");
+    camera->set_orthographicSize(20);
+    expectAt({75, 150, 10}, "size");
+    camera->transform().set_position({5, 0, -20});
+    expectAt({50, 150, 20}, "position");
+    camera->transform().set_rotation(90);
+    expectAt({100, 100, 20}, "rotation");
+    camera->set_rect({0, 0.5f, 1, 0.5f});
+    expectAt({75, 150, 20}, "viewport");
+    auto target = std::make_shared<RenderTexture>(200, 400);
+    camera->set_targetTexture(target);
+    expectAt({150, 300, 20}, "target");
+    target->Resize(100, 200);
+    expectAt({75, 150, 20}, "the same target resized");
+    SceneObject* rig = SceneObject::Create("Rig");
+    camera->transform().SetParent(&rig->transform());
+    rig->transform().set_position({0, 5, 0});
+    expectAt({62.5f, 150, 20}, "parent moved");
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndLooksAlongZ) {
@@ -102,6 +132,11 @@
     ExpectNear(ray.direction, {0, 0, 1}, "direction");
     // The game's "world point under the mouse" asks for depth minus the camera's z: the plane z = 0.
     ExpectNear(camera->ScreenToWorldPoint({100, 200, 10}), {8, 14, 0}, "plane z = 0");
+    camera->set_nearClipPlane(2);
+    ray = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(ray.origin, {8, 14, -8}, "origin at the viewport's corner");
+    ExpectNear(ray.direction, {0, 0, 1}, "direction at the viewport's corner");
+    ExpectNear(camera->ScreenPointToRay({100, 200, 0}).origin, {8, 14, -8}, "the same corner in pixels");
 }
 
 TEST_F(CameraTest, ViewRectangleCoversTheTurnedViewAndFollowsSize) {
@@ -113,6 +148,14 @@
     view = camera->worldViewRect();
     EXPECT_NEAR(view.width, 20, 1e-4);
     EXPECT_NEAR(view.height, 10, 1e-4);
+    camera->set_orthographicSize(5);
+    view = camera->worldViewRect();
+    EXPECT_NEAR(view.width, 10, 1e-4);
+    EXPECT_NEAR(view.height, 5, 1e-4);
+    camera->transform().set_position({3, 4, -10});
+    view = camera->worldViewRect();
+    EXPECT_NEAR(view.center().x, 3, 1e-4);
+    EXPECT_NEAR(view.center().y, 4, 1e-4);
     camera->set_orthographicSize(0);
     EXPECT_GT(camera->orthographicSize(), 0) << "a zero size would divide by zero";
 }
